A pale colour in a zombie's look is shaded badly. When the drawn shade would lift a channel above 1, that channel is cut off alone, so the clothes or skin drift away from the authored hue. With a white shirt, about half of the copies come out exactly the same white, although shade exists to tell copies apart. Shaded colours should keep the hue of the colour picked from the slot, and pale colours should vary from copy to copy as well. Colours with enough headroom must look as they do now, and the seeded draws must keep their order.

For each slot with colours, Start picks one colour and computes a factor f as 1 + shade * draw.Signed(). It then multiplies the red, green and blue channels by f and clamps each one to 0..1 separately. The comment there already admits the weakness, because it says that the hue is kept until a channel is clamped. Clamping is harmless for dark trousers, but a pale colour meets it often.

Two things go wrong once 1 + shade pushes the brightest channel past 1. First, the clamped channel stops growing while the others go on, so the ratio between the channels changes and the hue moves. Second, if all channels are at 1, every factor of 1 or more gives the same result. Since draw.Signed() is spread evenly over -1..1, about half of the copies with a white shirt get an identical white.

Take the colour (1, 0.8, 0.6) with shade 0.08 and a signed draw of 0.5. Today f is 1.04, and the result is (1, 0.832, 0.624), which is a little washed out compared with the authored colour. Under the new rule the factors for this colour run from 0.92 to 1, and a draw of 0.5 lies three quarters of the way up, so f is 0.98. The result is (0.98, 0.784, 0.588), and the channels keep their ratio. For pure white, draws of 0.5 and 0.9 both give 1 today, while they will give 0.98 and 0.996.

The smallest repair would be to cap f at 1 divided by the brightest channel. That saves the hue, but it leaves the second fault in place: with white, every draw from 0 upwards would still end at the cap. I therefore narrow the range itself. Its lower end stays at 1 minus the shade, its upper end becomes the factor that takes the brightest channel to 1, and the draw is mapped evenly onto what lies between.

The price is that pale colours become somewhat darker on average. White with shade 0.08 will centre on 0.96, whereas today a draw of 0 leaves it at 1. I accept this, because a white that varies can only vary downwards. The alternative of blending the other channels towards white would lighten further, but it would change the saturation, and keeping the hue and ratio is the aim here.

Colours with headroom must not move at all, so ShadeFactor keeps the expression 1 + shade * amount for them and does not send them through the general mapping. The mapping would give the same value on paper, but it could round differently in the last bits. The test for headroom is whether the brightest channel times 1 + reach stays at or below 1. Black passes that test, so the division by the brightest channel never sees zero. A shade of 0 passes it too, and then every copy keeps its picked colour.

The draws need care, because the seeded order is a promise of this code: a colour, then a shade, then the scales. The new calculation still consumes one Index and one Signed draw per slot with colours, whichever range applies. I keep the two draws in separate statements, since C++ does not fix the order in which the arguments of one call are evaluated. Folding both into the call to Shaded could let a compiler take the shade first and change every look.

Some odd field values deserve a thought. Authored colours are meant to lie in 0..1, but I bring the picked colour into that range before measuring it, so that the upper end never falls below 1 and the range cannot turn inside out. A shade above 1 makes the lower end negative, and the final clamp turns those results into black, as the present clamp does. That clamp also catches a rounding step above 1 at the top of the range. A negative shade is measured by its magnitude, so the headroom test is right for it as well. Alpha passes through unchanged.

Nothing else has to follow. The comment on shade in the class, that a drawn colour is lightened or darkened by up to this share, remains true, because the new range only ever lies inside the old one. The loop over slot.parts receives a finished colour in c just as before. The comments about the clamped hue and about the draws are what I have to bring up to date.

A test should spawn many copies with a white slot and check that their colours differ and all lie between 0.92 and 1 with the default shade. A second check should take a pale colour such as (1, 0.8, 0.6) and compare the ratios between its channels, with a small tolerance. A third should use a dark colour and confirm that the result equals the colour times 1 + shade * draw, computed from lookSeed. It is also worth checking that swapping a dark colour for a pale one leaves the figure's scale at the same spawn unchanged, because that pins down the number of draws.

@@ -2,7 +2,9 @@
  * Start turns the spawn count and position into one seed and takes this copy's choices from a
  * single generator. Draws run in a fixed order: a colour and then a shade per slot with colours,
  * next the figure's scale, last the pool's scale and angle. Adding a draw in the middle changes
- * everything drawn after it. SpillBlood takes no draws and uses the pool as Start left it.
+ * everything drawn after it. A shade is one draw for any colour: a pale colour has a narrower range
+ * of shades, but it moves no later draw. SpillBlood takes no draws and uses the pool as Start left
+ * it.
  */
 #include "game/enemies/QX_ZombieLook.h"
 
@@ -42,14 +44,42 @@
     return z ^ (z >> 31);
 }
 
+// The colour with its three channels held to 0..1; alpha is left alone.
+rt::Color InRange(const rt::Color& c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f), c.a};
+}
+
 // A small generator of the look's own (splitmix64).
 struct LookDraw {
     uint64_t state;
     // The shift leaves 24 bits, which a float holds exactly, so the result stays below 1.
     float Value() { return float((state = Mix(state)) >> 40) / float(1u << 24); }  // 0..1
-    float Signed() { return Value() * 2 - 1; }
+    float Signed() { return Value() * 2 - 1; }  // -1..1, below 1 like Value
     size_t Index(size_t count) { return count ? size_t((state = Mix(state)) % count) : 0; }
 };
+
+// The factor that shades `c`, whose channels lie in 0..1, for a draw `amount` in -1..1.
+float ShadeFactor(const rt::Color& c, float shade, float amount) {
+    const float reach = std::abs(shade);
+    const float brightest = std::max({c.r, c.g, c.b});
+    // Room for the whole range: shade 0.08 and a draw of -0.5 give 0.96.
+    if (brightest * (1 + reach) <= 1) return 1 + shade * amount;
+    // A pale colour can only be lightened until its brightest channel is 1. The draw is spread
+    // over what is left, as a mere cap would give many copies the very same shade: white with
+    // shade 0.08 runs from 0.92 to 1, and a draw of 0.5 gives 0.98.
+    const float darkest = 1 - reach;
+    const float lightest = 1 / brightest;
+    return darkest + (lightest - darkest) * (amount + 1) / 2;
+}
+
+// One factor for all three channels keeps the hue.
+rt::Color Shaded(const rt::Color& picked, float shade, float amount) {
+    const rt::Color c = InRange(picked);
+    const float f = ShadeFactor(c, shade, amount);
+    // Still held to the range: a shade above 1 can make the factor negative, and the brightest
+    // channel may be rounded to just above 1.
+    return InRange({c.r * f, c.g * f, c.b * f, c.a});
+}
 
 }  // namespace
 
@@ -64,11 +94,10 @@
     LookDraw draw{seed};
     for (const QX_ZombieLookSlot& slot : slots) {
         if (slot.colors.empty()) continue;
-        rt::Color c = slot.colors[draw.Index(slot.colors.size())];
-        // One factor for all three channels keeps the hue until a channel is clamped: shade 0.08
-        // and a draw of -0.5 give 0.96.
-        const float f = 1 + shade * draw.Signed();
-        c = {std::clamp(c.r * f, 0.0f, 1.0f), std::clamp(c.g * f, 0.0f, 1.0f), std::clamp(c.b * f, 0.0f, 1.0f), c.a};
+        // The two draws stay in statements of their own: the order in which the arguments of one
+        // call are evaluated is not fixed.
+        const rt::Color picked = slot.colors[draw.Index(slot.colors.size())];
+        const rt::Color c = Shaded(picked, shade, draw.Signed());
         for (const std::string& path : slot.parts) {
             rt::Transform* part = transform().Find(path);
             rt::MeshRenderer* r = part ? part->gameObject().GetComponent<rt::MeshRenderer>() : nullptr;
